`number_value` can return the wrong value for a number whose written exponent is too long for an integer. Today "1e99999999999999999999" gives 0 instead of infinity, and "100e-99999999999999999999" gives infinity instead of 0. An exponent right at the integer limit, as in "10e9223372036854775807", can make the calculation itself overflow, which is undefined behaviour. Such numbers should give infinity or zero according to their true size, with their sign kept, and a number whose digits are all zero should stay zero at any exponent. Unit texts come from outside, so absurd exponents need a defined and correct result.

When `std::from_chars` reports `result_out_of_range` for the double, `number_value` has to decide for itself whether the number is too large or too small. It adds the written exponent `exp` to `lead`, the decimal exponent of the first nonzero digit, and a positive sum means infinity. The idea is sound, but it relies on `exp` holding what was written, and for very long exponents it does not.

The exponent is parsed into a `long` that starts at 0, and the result of that `std::from_chars` call is ignored. When the digits do not fit, `std::from_chars` leaves the variable untouched, so `exp` stays 0 and the mantissa alone decides. For "1e99999999999999999999" the mantissa is "1", `lead` is 0, the sum is 0, and the function returns 0.0. For "100e-99999999999999999999" `lead` is 2, the sum is 2, and the function returns `HUGE_VAL`. Both answers are the opposite of the right one.

A second fault lies just inside the limit. Where `long` has 64 bits, "10e9223372036854775807" parses without error, but `lead` is 1 and `lead + exp` overflows a signed integer. "0.01e-9223372036854775808" overflows at the other end, because `lead` is -2. That is undefined behaviour, and even a wrapping sum has the wrong sign. Where `long` has only 32 bits, both faults start at far shorter exponents, so I want a type whose width does not depend on the platform.

I move the parsing into `written_exponent`, which returns a `std::int64_t` and looks at the error code. If the digits do not fit, the sign of the text tells which end of the range to return, since `std::from_chars` accepts a leading '-' and the '+' has already been dropped. Values that do fit are clamped to the same limits. `MAX_WRITTEN_EXPONENT` is half the range of `std::int64_t`, which leaves room to add `lead`. The size of `lead` is bounded by the length of the text, and no text in memory comes near that limit, so clamping cannot change the sign of the sum. With this, "1e99999999999999999999" has a large positive sum and gives `HUGE_VAL`, while "100e-99999999999999999999" has a large negative sum and gives 0.0.

A smaller fix would be to check the error code in place and return infinity or zero from the exponent's sign at once. That handles exponents that do not fit, but it leaves the overflow in the sum for those that only just fit. Capping at a small number such as 400 would be wrong too: a mantissa with thousands of zeros after the point can legitimately offset an exponent of thousands, and `lead` exists to account for exactly that.

A mantissa without a nonzero digit needs its own rule. At present it gets a `lead` of -1, which any exponent above 1 outweighs, so a zero that reached this branch could come out infinite. The double conversion probably returns zeros as in range, so the case may never arise in practice, but a saturated exponent would make the fallback wrong more often. Returning zero directly, with the sign kept, is clearer than a made-up exponent, and `lead` then needs no special case.

Numbers that convert normally return before any of this, so their values do not change. For exponents that fit and cause no overflow, a nonzero mantissa gives the same sum as before. The compact text probably does not change for the affected inputs either, because `scaled_integer` is declared to give 0 for a non-finite product, so an infinite number and a zero one should both be written as 0. The gain is a correct, defined result from `number_value` itself, which the unit field tests call directly.

Tests should pin "1e99999999999999999999" as infinity, its negative as negative infinity, and "100e-99999999999999999999" as 0. They should also cover "10e9223372036854775807" as infinity and "0.01e-9223372036854775808" as 0, ideally with the undefined behaviour sanitizer enabled. "0e99999999999999999999" should give 0, and an ordinary overflow such as "1e400" should still give infinity.

@@ -1,8 +1,10 @@
 // The unit field of the compact text: codes for unit names, base-62
 // numbers for numeric prefixes, decimal prefixes G/M/k/da, and trailing
 // exponent digits kept as they are.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "abi/text.h"
 #include "fact/fact_internal.h"
@@ -18,6 +20,10 @@
 // Largest factor first: append_piece takes the first one that divides the number into a whole, so
 // 2000000 becomes 2 with "M", not 2000 with "k".
 constexpr DecimalPrefix DECIMAL_PREFIXES[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {10, "da"}};
+
+// written_exponent keeps to this magnitude. Half the range leaves room to add the position of a
+// mantissa digit without overflow.
+constexpr std::int64_t MAX_WRITTEN_EXPONENT = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +48,19 @@
 }
 
 std::string_view cut(std::string_view s) { return s.substr(0, MAX_UNIT_NAME_LEN); }
+
+// The value of what follows the 'e' of a number, an optional sign and digits, saturating at
+// MAX_WRITTEN_EXPONENT either way.
+std::int64_t written_exponent(std::string_view e) {
+  if (!e.empty() && e.front() == '+') e.remove_prefix(1);
+  std::int64_t exp = 0;
+  const auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), exp);
+  // std::from_chars leaves exp at 0 when the digits do not fit, so only the sign can tell.
+  if (ec == std::errc::result_out_of_range) {
+    return e.front() == '-' ? -MAX_WRITTEN_EXPONENT : MAX_WRITTEN_EXPONENT;
+  }
+  return std::clamp(exp, -MAX_WRITTEN_EXPONENT, MAX_WRITTEN_EXPONENT);
+}
 
 // Trailing digits are split off first and copied last, unchanged: "1000m3" gives base "1000m" and
 // exponent "3", then the number 1, a comma, the code of "km" and "3".
@@ -116,25 +135,21 @@
   double v = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   if (ec != std::errc::result_out_of_range) return v;
-  // Out of range: infinite when the decimal exponent is positive, else zero.
+  // Out of range: infinite when the first nonzero digit has a positive decimal exponent, else zero.
   const std::string_view body = number.substr(negative ? 1 : 0);
   const std::size_t e_at = body.find_first_of("eE");
   const std::string_view mantissa = body.substr(0, e_at);
-  long exp = 0;
-  if (e_at != std::string_view::npos) {
-    std::string_view e = body.substr(e_at + 1);
-    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-    std::from_chars(e.data(), e.data() + e.size(), exp);
-  }
+  const std::int64_t exp =
+      e_at == std::string_view::npos ? 0 : written_exponent(body.substr(e_at + 1));
   const std::size_t point = mantissa.find('.');
   const std::size_t int_digits = point == std::string_view::npos ? mantissa.size() : point;
   const std::size_t first = mantissa.find_first_of("123456789");
+  // Without a nonzero digit the number is zero, whatever its exponent.
+  if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
   // Decimal exponent of the first nonzero digit: 2 for "123.4", -3 for "0.001". Added to the
   // written exponent, it tells overflow from underflow.
-  const long lead = first == std::string_view::npos
-                        ? -1
-                        : static_cast<long>(int_digits) - static_cast<long>(first) -
-                              (first > int_digits ? 0 : 1);
+  const std::int64_t lead = static_cast<std::int64_t>(int_digits) -
+                            static_cast<std::int64_t>(first) - (first > int_digits ? 0 : 1);
   const double magnitude = lead + exp > 0 ? HUGE_VAL : 0.0;
   return negative ? -magnitude : magnitude;
 }
